The journal replay test exercises flatten only on one node, `root[1]`. Flatten of the whole document, and unflatten of either the document or one node, are journaled under the same name but never replayed here, so a replay that mixed up the mode, the path or the separator for them could go unnoticed and cost a user their recovered work. Please cover those cases: the replayed document must match the edited one, and so must each undo step back to the loaded file. Also check that an unflatten entry with a missing path is refused by its own entry number when an earlier entry applies.

The existing replay test makes a single flatten, of the node at `root[1]`, with `_` as the separator. It always passes `true` as the mode to `flattenParams` and `installFlattenResult`. The value `false` for that mode never occurs, and neither does the path `root`. The one operation name, `kFlattenOperation`, stands for four situations: flatten or unflatten, of the document or of one node. Only one of these is replayed successfully in this test.

The gap matters because such an entry carries parameters and no data. Replay has to compute the result again from the mode, the separator, the array handling and the path. If the mode were ignored, for example, the `root[1]` flatten would still replay correctly. A user who recovers an unflattened document would then get a different document back, and this test would stay green.

What stands in the way of more cases is the amount of code each one needs. The flatten step fetches the node, computes the flat value, asserts that the computation worked and then wraps `installFlattenResult` in `recordOperation`. The replay part then loads a second document, replays, compares, and undoes both documents by hand. Writing that out for several more transformations would bury the point of the test. I therefore put the flatten step in a local helper, `applyFlatten`, which takes the mode and the path, and the replay comparison in another, `expectSameReplay`. The existing test uses both, so the old and the new cases are judged by the same rule.

`applyFlatten` keeps the order that the test has now: compute first, then install by name. It selects `flattenData` or `unflattenData` by the mode and passes that same mode on to `flattenParams` and `installFlattenResult`, so the three cannot disagree inside a test. It returns false when the path is missing or the computation fails, and the calling test asserts on the result. That keeps the failure in the test that caused it and avoids dereferencing an empty optional.

For the history I could pass the number of expected undo steps to the comparison. I prefer to require that both undo stacks have the same size and then to walk back until the edited document's stack is empty. A hand-kept count can go stale, whereas this form also catches a replay that leaves one undo entry too many or too few. The present code makes two undos of the replayed document and compares with the edited document only after the first. The new loop compares after every step and still ends with the literal text of the loaded file, so no check is lost.

The new test uses `/` as the separator, which is neither the default `.` nor the `_` of the existing test. Flattening `root` turns the loaded document into `[{"a":" x ","n/k":1},{"a":"y","n/k":2}]`. A replay that fell back to the default separator would produce `n.k` instead, and the comparison along the undo steps would fail. Today no check in the file would notice this for a whole document, because none flattens one.

Next the test unflattens `root`, which must give the loaded document again. It then flattens `root` a second time and unflattens only `root[0]`. The result is `[{"a":" x ","n":{"k":1}},{"a":"y","n/k":2}]`, with one nested record and one flat one. I want the test to end on this mixed state, because a replay that used the wrong path or the wrong mode for the last entry would give a visibly different text. If the test ended after the round trip, the final document would equal the loaded one, and even a replay that did nothing would pass the first comparison.

I also expect exactly four entries from these four transformations, each with `kFlattenOperation` as its operation. The document promises one entry per change. Without this check, a transformation that was journaled as ordinary patch operations would replay to the same text, and the test would no longer exercise the named replay at all.

On the refusal side, the new journal has two entries: a flatten of `root`, which applies, and an unflatten of `root[7]`, which does not exist in a document of two records. The expected text is "Journal nicht anwendbar: Eintrag 2: Pfad nicht gefunden". It pins down that the message names the failing entry and not the first one, and that unflatten reports a missing path as flatten does. Both modes share one operation name, so the path lookup is probably common to them. This journal comes last in its test because its first entry changes `doc`, and the check for the unknown operation should still run before that.

I leave undo and redo entries out of the new journal. The existing test already records an ordinary edit, two undos and a redo, and it keeps doing so through the shared comparison. The new test walks the history back after the replay, which covers the undo of whole-document changes on both sides. The edited document's observer still appends to `entries` during that walk, but this is harmless, because the replay has finished reading the list by then.

@@ -30,6 +30,35 @@
 
 std::string dump(const EditDocument& doc) { return core::toJson(*doc.root()); }
 
+// Flattens or unflattens the node at `path` as the dialog does: computed, then installed by name.
+bool applyFlatten(EditDocument& doc, bool flatten, const core::FlattenOptions& options, const std::string& path)
+{
+    const auto node = doc.getValueAtPath(path);
+    if (!node)
+        return false;
+    auto result = flatten ? core::flattenData(*node, options) : core::unflattenData(*node, options);
+    return result
+        && doc.recordOperation(workspace::kFlattenOperation, workspace::flattenParams(flatten, options, path),
+            [&](EditDocument& d) { return workspace::installFlattenResult(d, path, *node, result.value(), flatten); });
+}
+
+// Replays `entries` on the document as loaded and compares it with `doc`, then undoes both
+// step by step, back to the document as loaded.
+void expectSameReplay(EditDocument& doc, const std::vector<core::JournalEntry>& entries)
+{
+    EditDocument replayed = loaded();
+    auto status = editor::replayJournal(replayed, entries);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(dump(replayed), dump(doc));
+    ASSERT_EQ(replayed.undoStack().size(), doc.undoStack().size());
+    while (!doc.undoStack().empty()) {
+        ASSERT_TRUE(replayed.undo());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(dump(replayed), dump(doc));
+    }
+    EXPECT_EQ(dump(replayed), R"([{"a":" x ","n":{"k":1}},{"a":"y","n":{"k":2}}])");
+}
+
 } // namespace
 
 TEST(TransformReplay, NamedTransformationsReplayToTheSameDocumentAndHistory)
@@ -53,11 +82,7 @@
     core::FlattenOptions options;
     options.separator = "_";
     options.arrays = "preserve";
-    const core::Value node = *doc.getValueAtPath("root[1]");
-    auto flat = core::flattenData(node, options);
-    ASSERT_TRUE(flat);
-    ASSERT_TRUE(doc.recordOperation(workspace::kFlattenOperation, workspace::flattenParams(true, options, "root[1]"),
-        [&](EditDocument& d) { return workspace::installFlattenResult(d, "root[1]", node, flat.value(), true); }));
+    ASSERT_TRUE(applyFlatten(doc, true, options, "root[1]"));
     ASSERT_TRUE(doc.commitValueEdit("root[0].a", "z").changed);
     ASSERT_TRUE(doc.undo());
     ASSERT_TRUE(doc.undo());
@@ -67,15 +92,30 @@
     for (const core::JournalEntry& e : entries)
         EXPECT_LT(core::journalEntryLine(e).size(), 300u) << e.operation;
 
-    EditDocument replayed = loaded();
-    auto status = editor::replayJournal(replayed, entries);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(dump(replayed), dump(doc));
-    ASSERT_TRUE(replayed.undo());
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(dump(replayed), dump(doc));
-    ASSERT_TRUE(replayed.undo());
-    EXPECT_EQ(dump(replayed), R"([{"a":" x ","n":{"k":1}},{"a":"y","n":{"k":2}}])");
+    expectSameReplay(doc, entries);
+}
+
+TEST(TransformReplay, FlattenAndUnflattenOfTheDocumentAndOfOneNodeReplay)
+{
+    workspace::registerTransformReplays();
+    EditDocument doc = loaded();
+    std::vector<core::JournalEntry> entries;
+    doc.setEditObserver([&](const core::JournalEntry& e) { entries.push_back(e); });
+
+    core::FlattenOptions options;
+    options.separator = "/";
+    ASSERT_TRUE(applyFlatten(doc, true, options, "root"));
+    EXPECT_EQ(dump(doc), R"([{"a":" x ","n/k":1},{"a":"y","n/k":2}])");
+    ASSERT_TRUE(applyFlatten(doc, false, options, "root"));
+    EXPECT_EQ(dump(doc), dump(loaded()));
+    // End on a document that is neither flat nor as loaded: one record of each form.
+    ASSERT_TRUE(applyFlatten(doc, true, options, "root"));
+    ASSERT_TRUE(applyFlatten(doc, false, options, "root[0]"));
+    EXPECT_EQ(dump(doc), R"([{"a":" x ","n":{"k":1}},{"a":"y","n/k":2}])");
+    ASSERT_EQ(entries.size(), 4u);
+    for (const core::JournalEntry& e : entries)
+        EXPECT_EQ(e.operation, workspace::kFlattenOperation);
+    expectSameReplay(doc, entries);
 }
 
 TEST(TransformReplay, AJournalThatDoesNotApplyIsRefused)
@@ -92,4 +132,11 @@
     const std::vector<core::JournalEntry> unknown { { 1, core::Value(), "noSuchThing", core::Value::object() } };
     EXPECT_EQ(editor::replayJournal(doc, unknown).error().message,
         "Journal nicht anwendbar: Eintrag 1: unbekannte Operation \"noSuchThing\"");
+    // The entry named is the one that fails, here an unflatten behind a flatten that applies.
+    const std::vector<core::JournalEntry> second {
+        { 1, core::Value(), workspace::kFlattenOperation, workspace::flattenParams(true, {}, "root") },
+        { 2, core::Value(), workspace::kFlattenOperation, workspace::flattenParams(false, {}, "root[7]") },
+    };
+    EXPECT_EQ(editor::replayJournal(doc, second).error().message,
+        "Journal nicht anwendbar: Eintrag 2: Pfad nicht gefunden");
 }
